When the game cannot use its data, the message at startup is often wrong. A data folder that may not be searched is called missing, or a link that leads nowhere, and an unreadable one gives no system reason. An old link that cannot be removed is blamed on the new one. An installed game whose player folder holds an unusable data of the player's own advises starting from another folder, which cannot help. Startup messages should give the real cause. In that last case, Prepare should fail and say how to get the installed data back.

The messages from this code are the only help a player gets when the game refuses to start, because main runs Prepare and then CheckData("data", error) and stops when either returns false. So a wrong reason is a real defect here, even though the boolean result is right. I find several places where the reason is lost or replaced by a different one, and most of them share one cause: an error_code is filled in and then ignored or overwritten.

CheckData shows this most clearly. It asks fs::is_symlink and fs::exists with ec, but it looks only at their boolean results. When the lookup fails with a permission error, fs::exists returns false, exactly as it does for a path that does not exist. The function therefore says "is missing" for a data folder that may well be there. If the path is a link and its target lies below a folder that may not be searched, the same false answer produces "is a link that leads nowhere". Only a failure while opening or walking the folder reaches "cannot be read", and even then ec.message() is dropped.

The standard library already makes the distinction I need. fs::status with an error_code returns the type not_found for a path that does not exist, and none for a lookup that failed in some other way. Testing ec alone would not work, since it can be set for a missing path too. So I ask for the type once and decide from it: none means that the path cannot be read, with the system's reason, and not_found means either a dangling link or a missing path, depending on is_symlink. Any other type except directory is "is not a folder", as today.

Take CheckData("data", error) in /home/ann, where data is a link to /srv/game/data and /srv/game may not be searched. Today is_symlink is true and exists is false, so the message reads "no game data: /home/ann/data is a link that leads nowhere; start the game from the folder that holds data/". With the new check, status yields none, and the middle of the message becomes "cannot be read: Permission denied". The player then looks at permissions and does not recreate a perfectly good link.

The second problem is the advice at the end. "start the game from the folder that holds data/" suits a build, which plays where it is started. An installed game is different, because Prepare makes the player's folder the working directory whatever folder the player started from. Enter deliberately leaves a real data folder of the player's own alone. If that folder is empty, Enter succeeds, CheckData then finds no *.ykd file, and the player is told to start from somewhere else. Following that advice leads back to the same folder and the same message.

I considered letting Enter replace an unusable data folder with the link, but the comment there promises that the player's own folder is left alone, and it may hold half-finished work. I also considered letting Enter fail in this case. Its contract is about making the folder and linking the data, though, and existing tests probably rely on it succeeding beside a data folder of the player's own. Prepare is the better place: it knows that the game is installed, it has the path of the installed data, and it already returns false with a one-line reason.

So after a successful Enter, Prepare looks at "data" in the new working directory. If it is a link, it leads to the installed data, and Prepare returns true and leaves any further report to CheckData. If it is not a link, it belongs to the player, and a fault in it makes Prepare return false. For an empty folder at /home/ann/.local/share/yolvar-krandel/data, with data installed in /usr/share/games/yolvar-krandel, the message becomes "no game data: /home/ann/.local/share/yolvar-krandel/data holds no definition files (*.ykd); move it away to play with the installed data in /usr/share/games/yolvar-krandel". That advice works, because the next Enter finds nothing at that name and makes the link.

Both functions need the same judgement but different endings. Calling CheckData from Prepare and then cutting off its advice would mean taking a finished message apart, so I put the judgement into a file-local function, DataFault. It returns the start of the message, or an empty string when the data can be played from, and each caller adds its own advice. It lives in an unnamed namespace, so the header does not change. CheckData writes to error only on failure, as it does now, and its wording for missing, dangling, non-folder and empty data stays the same.

Enter has a related flaw where it points a stale link anew. It calls fs::remove and then fs::create_directory_symlink with the same ec, so the second call overwrites the result of the first. If the player's folder is not writable, the removal fails with a permission error, the old link stays, and creating the new one then probably fails with "File exists". The message blames the existing link, although write permission is the cause. I make the link only when the removal has not failed, so the first reason survives into the existing "cannot link" message.

The removal is only needed when linked is true, since the other way into that branch is that nothing was found at the name. Making it conditional also means that the code no longer depends on what remove does to ec for a missing file. I clear ec before this step because the earlier symlink_status can leave it set when there is no link yet, and without the clear, a first start would be taken for a failed removal and would never make its link.

The check after create_directories is the last place. It calls fs::is_directory without an error_code, which can throw from a function that otherwise reports through error. If create_directories itself reports nothing while the path is not a folder, the message also ends in the text for no error, probably "Success". Using the error_code overload and filling in errc::not_a_directory when there is no better reason covers both. Where create_directories does report an error, that error is shown just as before.

Tests should pin the wording as well as the result. For CheckData I want a data path below a folder without search permission to say "cannot be read" and neither "is missing" nor "leads nowhere", while a missing path and a truly dangling link keep their present texts. For Enter, a stale link in a folder without write permission should give the same reason that the failed removal gives. Permission cases have to be skipped when the tests run as root, because root passes these checks.

Prepare is harder to test, because it reads /proc/self/exe and the environment, so a test would have to run a copy of a program from a temporary prefix. The case worth that effort is an empty data folder in the player's folder: Prepare returns false, names the installed folder, and leaves the player's folder in place. A usable data folder of the player's own must still give true. When Prepare fails here, the working directory has already moved to the player's folder, which is harmless for main because it does not go on to play.

@@ -3,16 +3,45 @@
  * program, the player's folder comes from XDG_DATA_HOME or HOME, and Enter creates that folder,
  * links data into it and makes it the working directory. Prepare chains these, taking the
  * program's path from /proc/self/exe. When that read fails or no installed data is found, nothing
- * changes. CheckData stands apart and only reports on a data folder.
+ * changes. CheckData stands apart and only reports on a data folder. Prepare reports as well when
+ * the player's own data takes the place of the installed one and cannot be played from.
  */
 #include "app/GameHome.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace GameHome {
+
+namespace {
+
+// Says why the data folder at this path cannot be played from; empty when it can.
+std::string DataFault(const fs::path& data)
+{
+    std::error_code ec;
+    const std::string shown = "no game data: " + fs::absolute(data, ec).lexically_normal().string();
+    // A missing path may set ec as well, so the type is what counts: none means that the lookup
+    // itself failed, for instance at a folder that may not be searched.
+    const fs::file_type type = fs::status(data, ec).type();
+    if (type == fs::file_type::none)
+        return shown + " cannot be read: " + ec.message();
+    if (type == fs::file_type::not_found)
+        return shown + (fs::is_symlink(data, ec) ? " is a link that leads nowhere" : " is missing");
+    if (type != fs::file_type::directory)
+        return shown + " is not a folder";
+    // One file ending in .ykd is enough.
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".ykd")
+            return {};
+    if (ec)
+        return shown + " cannot be read: " + ec.message();
+    return shown + " holds no definition files (*.ykd)";
+}
+
+} // namespace
 
 fs::path InstalledData(const fs::path& program)
 {
@@ -46,12 +75,16 @@
         return false;
     }
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    // Something that is not a folder needs a reason to show even if no call gave one.
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
         error = "cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
     // A link left by an older install (or a dangling one) is pointed anew;
-    // a real data folder of the player's own is left alone.
+    // a real data folder of the player's own is left alone, even one that cannot be played from.
+    // Prepare reports that case.
     const fs::path link = folder / "data";
     const bool linked = fs::is_symlink(link, ec);
     // The comparison is of the exact stored path, so a link spelled differently to the same folder
@@ -59,10 +92,13 @@
     if (linked && fs::read_symlink(link, ec) == data) {
         // already where it belongs
     } else if (linked || !fs::exists(fs::symlink_status(link, ec))) {
-        // Removing a missing link only sets ec, which the successful create_directory_symlink then
-        // clears.
-        fs::remove(link, ec);
-        fs::create_directory_symlink(data, link, ec);
+        // An old link that cannot be removed keeps the new one from being made. The reason to
+        // report is then that of the removal, so the new link is not even tried.
+        ec.clear();
+        if (linked)
+            fs::remove(link, ec);
+        if (!ec)
+            fs::create_directory_symlink(data, link, ec);
         if (ec) {
             error = "cannot link " + link.string() + " to " + data.string() + ": " + ec.message();
             return false;
@@ -79,31 +115,11 @@
 
 bool CheckData(const fs::path& data, std::string& error)
 {
-    std::error_code ec;
-    const fs::path shown = fs::absolute(data, ec).lexically_normal();
-    const char* problem = nullptr;
-    if (fs::is_symlink(data, ec) && !fs::exists(data, ec))
-        problem = "is a link that leads nowhere";
-    else if (!fs::exists(data, ec))
-        problem = "is missing";
-    else if (!fs::is_directory(data, ec))
-        problem = "is not a folder";
-    else {
-        problem = "holds no definition files (*.ykd)";
-        // One file ending in .ykd is enough; a read error during the walk overrides whatever was
-        // found.
-        for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".ykd") {
-                problem = nullptr;
-                break;
-            }
-        if (ec)
-            problem = "cannot be read";
-    }
-    if (!problem)
+    const std::string fault = DataFault(data);
+    if (fault.empty())
         return true;
     // Most often the program was started from the wrong folder.
-    error = "no game data: " + shown.string() + " " + problem + "; start the game from the folder that holds data/";
+    error = fault + "; start the game from the folder that holds data/";
     return false;
 }
 
@@ -116,7 +132,17 @@
     const fs::path data = InstalledData(program);
     if (data.empty())
         return true;
-    return Enter(PlayerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), data, error);
+    if (!Enter(PlayerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), data, error))
+        return false;
+    // A link leads to the installed data and is left for CheckData. Anything else is the player's
+    // own, and starting from another folder would not help: this one is entered every time.
+    if (fs::is_symlink("data", ec))
+        return true;
+    const std::string fault = DataFault("data");
+    if (fault.empty())
+        return true;
+    error = fault + "; move it away to play with the installed data in " + data.string();
+    return false;
 }
 
 } // namespace GameHome
